Seeking and retiming do not hold on the animation that is currently playing. After SetTime or SetProgress the requested frame appears, but the next Update continues from the old time, and GetTime still reports that old time. SetSpeed and SetLoop on the current animation can go unnoticed until it is played again. If the new length does take effect, it runs with the old frame timing. Playback should continue from the requested time, and new lengths and loop flags should apply to the current animation at once, without losing its place. The frame that a seek picks should stay as it is today.

The playback state consists of several values that have to agree: mTime is the clock, mFrameDuration turns that clock into a frame index, mCurrentFrame is the result, and mRecord supplies the length and the loop flag. Play sets them together, and Update advances mTime and derives mCurrentFrame from it. The setters called between those two touch one of these values and leave the others behind, which is the common cause of the problems here.

SetTime and SetProgress are the clearest case. Both compute a frame index and assign mCurrentFrame, and neither writes mTime. Update then adds dt to the old mTime and overwrites mCurrentFrame. A seek during playback therefore lasts until the next Update, and a seek on a stopped animation is forgotten once it resumes.

Take an animation of 2 seconds with 8 frames, so mFrameDuration is 0.25, and let mTime be 0.5. SetTime(1.0) gives index 4.5 and shows frame 4. Today a following Update(0.25) moves the clock from 0.5 to 0.75, the index is 3.5, and the picture jumps back to frame 3. With the clock moved by the seek, the same Update goes from 1.0 to 1.25, the index is 5.5, and frame 5 follows frame 4 as expected.

The same gap makes two ordinary sequences useless. Rewinding a finished one-shot with SetTime(0) and resuming it leaves mTime at the end, so the next positive step passes the length and stops it again. Playing an animation, reversing it and calling SetProgress(1) leaves mTime at 0, so a one-shot drops below 0 at once. Both work as soon as the seek moves the clock, with no special handling in Update.

SetSpeed fails in a different way. Setting copies the pack's entry into mSettings on first use and returns the copy, but mRecord can still point at the pack's entry from an earlier Play. The new length then lands in a copy that the running animation does not read. The cAnimation interface says that SetSpeed stores the current animation's length too, and GetLength reads mRecord, so today it keeps returning the old value. SetLoop goes through the same function and misses the running animation in the same way.

If the animation was started from an existing copy, the new length does reach it, but mFrameDuration keeps the value that Play computed. With the same 2 second, 8 frame animation stretched to 4 seconds, the clock runs to 4 while each frame still counts as 0.25 seconds. At 2 seconds the index is already 8.5, so the last frame is held for the whole second half instead of the animation playing slower.

For the record, the simplest remedy is inside Setting. When mRecord equals the pack entry that was just looked up, I point it at the copy. Comparing pointers is more precise than comparing names, because it is true exactly when the running record is the one being copied. The copies live in a std::map, whose elements do not move on insertion, so keeping their address is safe, and Play already does so. SetLoop then needs no extra code, because Update reads mRecord->loop on every call.

For a new length on the current animation I have to choose what happens to mTime. Keeping the seconds would make the picture jump: 1 second is half of a 2 second animation but a quarter of a 4 second one. Keeping the proportion avoids that. At mTime 1.0 with 0.25 second frames the index is 4.5; after stretching to 4 seconds the clock is 2.0, mFrameDuration is 0.5, and the index is 4.5 again. The price is that GetTime changes on such a call, which is consistent with the new length.

The alternative is to restart the animation through Play whenever a setting changes. That is less code, but Play sets mTime to 0 and mPlaying to true, so a speed change would rewind the animation and start a stopped one. Neither is what a caller asks for when changing a length or a loop flag.

The seek needs a rule for times outside the animation. For a loop the clock wraps: 2.5 of 2 seconds becomes 0.5, and -0.5 becomes 1.5. For a one-shot it is limited to the range from 0 to the length. A loop sought to exactly its length goes to 0, which matches SetProgress(1) picking the first frame of a loop. NaN gives 0, as does an infinite time on a loop, because std::fmod of infinity would leave NaN in the clock.

I keep the frame that SetTime and SetProgress pick, including their use of Wrap. This leaves one small difference: in the last half frame of a loop, a seek rounds up and wraps to the first frame, while Update clamps to the last one. A seek to 1.9 seconds in the example shows frame 0, and an Update that stays in that half frame shows frame 7. Changing either rounding would alter frames that callers get today, so I leave both alone.

The rules for a usable length and for the duration of a frame should each be written once, since SetSpeed now needs them as well as Play and Update. A length that is not finite or not positive counts as 0, as both places already treat it. Shortening the current animation to 0 puts the clock at 0 and makes mFrameDuration 0, so the next Update selects the first frame. The helpers take a cAnimPack::Entry and plain numbers, so they can be free functions next to Truncate and the class declaration stays as it is.

Several things deliberately stay. Play still sets mTime to 0 even when mReverse is kept, so a reversed one-shot has to be sought to its end by the caller. Changing the loop flag or the length does not touch mPlaying, so a stopped animation stays stopped until it is resumed. SetSpeed on a name that is not current changes the stored length and leaves the running clock alone. The wrapping at either end inside Update also keeps its present arithmetic.

Tests should pin the continuation after a seek: the frame and GetTime directly after SetTime and SetProgress, then again after one Update, for a loop and for a one-shot, with times before 0 and past the end. For retiming they should cover the first SetSpeed on an animation played from the pack and a second one on the resulting copy, checking GetLength, the clock and the next frame. A loop flag changed during playback should decide what happens at the next end. Lengths such as 2 with 8 frames keep the float values exact.

@@ -3,7 +3,9 @@
  * pack and makes an image texture of its size; Play selects an entry, Update advances time and
  * picks a frame, and Draw decodes and uploads that frame only when it differs from the one last
  * shown, then draws the model. Per-entry speed and loop changes are kept as copies in mSettings,
- * which Play prefers over the pack's own entries.
+ * which Play prefers over the pack's own entries and which the current animation switches to as
+ * soon as its copy is made. mTime is the clock that Update advances: SetTime and SetProgress move
+ * it, and SetSpeed on the current animation rescales it so that the animation keeps its place.
  */
 #include "cAnimTextureMaterial.h"
 #include "GameSceneReportSites.h"
@@ -28,6 +30,53 @@
     // Clamping before the cast keeps the conversion defined: 1e12 becomes 2147483647 and -inf
     // becomes -2147483647.
     return int64_t(std::fmax(-limit, std::fmin(limit, v)));
+}
+
+// The seconds an entry plays for; a length that is negative, infinite or NaN counts as 0.
+float PlayLength(const cAnimPack::Entry& entry)
+{
+    return std::isfinite(entry.length) && entry.length > 0.0f ? entry.length : 0.0f;
+}
+
+// The seconds each frame of an entry is shown; 0 when it has no frames or no usable length.
+float FrameDuration(const cAnimPack::Entry& entry)
+{
+    const uint32_t frames = entry.FrameCount();
+    return frames > 0 ? PlayLength(entry) / float(frames) : 0.0f;
+}
+
+// The index, before truncation, of the frame nearest to a time; without a frame duration every
+// time gives the first frame.
+double FrameIndex(float seconds, float frameDuration)
+{
+    return frameDuration > 0.0f ? double(seconds) / frameDuration + 0.5 : 0.0;
+}
+
+// The clock value for a requested time, always within [0, length]. With length 2, a loop turns 2.5
+// into 0.5 and -0.5 into 1.5, while a one-shot turns them into 2 and 0.
+float SeekTime(double seconds, const cAnimPack::Entry& entry)
+{
+    const double length = PlayLength(entry);
+    // NaN never equals itself; it goes to the start, as Truncate sends it to frame 0.
+    if (length <= 0.0 || seconds != seconds)
+        return 0.0f;
+    if (!entry.loop)
+        return float(std::fmax(0.0, std::fmin(length, seconds)));
+    // fmod of an infinite time would put NaN into the clock.
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    // A loop sought to exactly its length starts over at 0.
+    double time = std::fmod(seconds, length);
+    if (time < 0.0)
+        time += length;
+    return float(time);
+}
+
+// The time that lies at the same share of the new length as `time` does of the old one; 0 when the
+// old length was 0.
+float RescaleTime(float time, float oldLength, float newLength)
+{
+    return oldLength > 0.0f ? float(double(time) * newLength / oldLength) : 0.0f;
 }
 } // namespace
 
@@ -132,7 +181,12 @@
         return nullptr;
     // try_emplace copies the pack's entry only on first use, so later changes to the same name
     // build on earlier ones.
-    return &mSettings.try_emplace(name, *entry).first->second;
+    cAnimPack::Entry* setting = &mSettings.try_emplace(name, *entry).first->second;
+    // When the current animation still reads the pack's entry, it moves to the copy, so the change
+    // the caller is about to make reaches it without another Play. Map elements keep their address.
+    if (mRecord == entry)
+        mRecord = setting;
+    return setting;
 }
 
 cName cAnimTextureMaterial::GetName() const
@@ -166,12 +220,24 @@
 
 void cAnimTextureMaterial::SetSpeed(const cName& name, float seconds)
 {
-    if (cAnimPack::Entry* setting = Setting(name))
-        setting->length = seconds;
+    cAnimPack::Entry* setting = Setting(name);
+    if (!setting)
+        return;
+    const float oldLength = PlayLength(*setting);
+    setting->length = seconds;
+    // Any other animation picks its new length up in Play.
+    if (setting != mRecord)
+        return;
+    // The clock keeps its share of the length, so the picture does not jump: 1 s of 2 s becomes
+    // 2 s of 4 s, which is the same frame once the frame duration has doubled too.
+    mTime = RescaleTime(mTime, oldLength, PlayLength(*setting));
+    mFrameDuration = FrameDuration(*setting);
 }
 
 void cAnimTextureMaterial::SetLoop(const cName& name, bool loop)
 {
+    // Update reads the flag from the current record, so a change to the current animation decides
+    // what happens when it next reaches an end; a stopped animation stays stopped.
     if (cAnimPack::Entry* setting = Setting(name))
         setting->loop = loop;
 }
@@ -201,10 +267,11 @@
 {
     if (!mRecord)
         return;
-    // The +0.5 rounds to the nearest frame: with 0.1 s frames, 0.26 s gives 3.1, truncated to
-    // frame 3.
-    const double index = mFrameDuration > 0.0f ? double(seconds) / mFrameDuration + 0.5 : 0.0;
-    mCurrentFrame = mRecord->firstFrame + Wrap(index);
+    // FrameIndex adds 0.5 to round to the nearest frame: with 0.1 s frames, 0.26 s gives 3.1,
+    // truncated to frame 3.
+    mCurrentFrame = mRecord->firstFrame + Wrap(FrameIndex(seconds, mFrameDuration));
+    // The clock moves along with the frame, so the next Update continues from here.
+    mTime = SeekTime(seconds, *mRecord);
 }
 
 void cAnimTextureMaterial::SetProgress(float fraction)
@@ -214,6 +281,9 @@
     // Half of 10 frames gives 5.5, frame 5; a fraction of 1 gives 10.5, which wraps to 0 when
     // looping and clamps to 9 otherwise.
     mCurrentFrame = mRecord->firstFrame + Wrap(double(mFrameCount) * fraction + 0.5);
+    // The clock goes to the same share of the length: half of 2 s gives 1 s, and a fraction of 1
+    // gives 0 when looping and the full 2 s otherwise.
+    mTime = SeekTime(double(fraction) * PlayLength(*mRecord), *mRecord);
 }
 
 void cAnimTextureMaterial::SetReverse(bool reverse)
@@ -250,9 +320,7 @@
     mPlaying = true;
     mShownFrame = -1;
     // An animation without frames or length stays on its first frame.
-    mFrameDuration = mFrameCount > 0 && std::isfinite(record->length) && record->length > 0.0f
-                         ? record->length / float(mFrameCount)
-                         : 0.0f;
+    mFrameDuration = FrameDuration(*record);
     // mReverse is kept, so a reversed one-shot started here stops at its first Update, its time
     // dropping below 0.
     mTime = 0.0f;
@@ -262,7 +330,7 @@
 {
     if (!mPlaying || !mRecord)
         return;
-    const float length = std::isfinite(mRecord->length) && mRecord->length > 0.0f ? mRecord->length : 0.0f;
+    const float length = PlayLength(*mRecord);
     const bool loop = mRecord->loop;
     if (mReverse) {
         mTime -= dt;
@@ -280,7 +348,7 @@
             mTime = loop && length > 0.0f ? std::fmod(mTime, length) : length;
         }
     }
-    const double index = mFrameDuration > 0.0f ? double(mTime) / mFrameDuration + 0.5 : 0.0;
+    const double index = FrameIndex(mTime, mFrameDuration);
     // mTime already lies in [0, length], so clamping only catches the end: length 2 over 8 frames
     // at time 2 gives index 8.5, clamped to frame 7.
     mCurrentFrame = mRecord->firstFrame + Clamp(index);
